The ISXF tests check blobs by copying them out with `GetBlob`, but the reader can also pass over a value without copying it. `GetString`, `GetWString` and `GetBlob` accept a null buffer, and `BeginBlob` with `SkipBody` lets a caller step into a nested record. Please cover these paths. The tests should show that the following value is still read correctly, that a record is charged to the outer bound once, that an inner reader cannot run past its record, and that entering a wrong type or a record larger than the bound fails with the usual message and code.

The blob checks in the table of kinds take the value out of the stream: the empty blob entry calls `r.GetBlob(b)` and looks at `b`. That proves the copying path. The reader has a second family of calls whose purpose is to avoid the copy: the buffer forms with a null buffer, and the pair `BeginBlob` and `SkipBody`. A mistake there is hard to notice where it happens, because the call returns a plausible number and only the next value comes out wrong.

`BeginBlob` is the more delicate of the two. Its contract is that it reads the code and the length, charges the whole blob to the bound, and leaves the body in the stream. The caller then consumes exactly that many bytes, usually with a reader of its own, and gives what is left to `SkipBody`, which must not charge those bytes a second time. So there are two accounts to keep right, the stream position and the bound, and a test has to look at both.

For the simple cases I prefer new entries in the existing table to separate tests. Each check there must consume exactly what its put wrote, so an entry that passes over a value is verified by the entry that follows it. I add a skipped string, a skipped wide string and a skipped blob, each read with a null buffer and a capacity of 0 and each expected to return 0. A blob that is entered and then dropped follows, and after it an entered empty blob.

The entered empty blob deserves its own entry because an empty blob goes on the wire as the single byte 00, with no length behind it. `BeginBlob` should accept that void and return 0, and there is no body to drop. If it tried to read a length anyway, it would take bytes from the control code entry that comes next, and that check would fail.

The table also feeds the bytes for the truncation and damage test, so those streams become longer and the random flips land in other places. That should be harmless, since the test demands a clean failure and a bound that is not negative whatever the bytes are. The comment on `Kind` says that a value is checked by reading it back, which is no longer the whole truth, so I extend it.

The failures belong in the table of messages. With the bytes 0A 02 00 00 00 61 62, `BeginBlob` meets a string and should report expected 12 and real 10 with code 1. With the bytes 0C 0C 00 00 00 and a bound of 16, the code leaves 15, the length leaves 11, and the body of 12 gives -1. That row should report an expected size of 12 and a check bound of -1 with code 2. I choose a bound that is one byte too small because it also catches an implementation that forgets to charge the code or the length.

The table cannot express nesting, because its checks receive only the reader and not the stream beneath it. That needs a test with two readers over one source. I use `RecordingSource`, which keeps the size of each read, so the test can show that `BeginBlob` makes reads of 1 and 4 bytes and does not touch the body.

The record holds an int32 of 5 bytes and the string "ab" of 7 bytes, so its length is 12. As a blob it takes 17 bytes, and the size value behind it takes 5. Writing that pair twice gives 44 bytes, which is the outer bound. After the first `BeginBlob` the outer bound is 27. The inner reader starts at 12 and stands at 7 after `GetInt32` returns 5. `SkipBody(7)` must leave the outer bound at 27, and `GetSize` must then return 9. If `SkipBody` charged again, the bound would be 20.

The second record covers the opposite behaviour, an inner reader that wants too much. It passes over both values, which uses up its bound of 12, and then asks for another int32. The charge for the type code gives -1, so the message names an expected size of 1 and the code is 2. The charge comes before the read, so `reads` must stay empty, and the outer reader still finds the size 10 and finishes with a bound of 0.

I do not pin down the sizes of the reads that `SkipBody` makes. How it divides the work is its own affair, and what a caller depends on is that the next value is intact. Only test code changes, so the library behaves as before. The comment at the top of the file lists what the tests cover, and it gains the nested records and the values passed over.

@@ -1,6 +1,7 @@
 // Sources and sinks over memory and files, and the ISXF format: every type
 // through both instantiations, the wire bytes of the zero values, the
-// reader's checks and messages, and streams cut short or damaged.
+// reader's checks and messages, values passed over and records nested in a
+// blob, and streams cut short or damaged.
 #include <karu/stream/datastream.h>
 #include <karu/stream/isxf.h>
 
@@ -157,7 +158,7 @@
 
 // ---- ISXF ---------------------------------------------------------------------------------
 
-// One value of each kind, written and then checked by reading it back.
+// One value of each kind, written and then checked by reading it back or by passing over it.
 struct Kind {
     // Used as the SCOPED_TRACE label, so a failing check names its kind.
     const char* name;
@@ -216,6 +217,22 @@
              r.GetBlob(b);
              EXPECT_TRUE(b.empty());
          }},
+        // A null buffer passes over the value and returns 0; the kind after it shows that exactly
+        // one value was passed over.
+        {"skipped string", [=](auto& w) { w.PutString(text); },
+         [](auto& r) { EXPECT_EQ(r.GetString(nullptr, 0), 0u); }},
+        {"skipped wide string", [=](auto& w) { w.PutWString(wide); },
+         [](auto& r) { EXPECT_EQ(r.GetWString(nullptr, 0), 0u); }},
+        {"skipped blob", [=](auto& w) { w.PutBlob(blob); },
+         [](auto& r) { EXPECT_EQ(r.GetBlob(nullptr, 0), 0u); }},
+        {"entered blob", [=](auto& w) { w.PutBlob(blob); },
+         [=](auto& r) {
+             EXPECT_EQ(r.BeginBlob(), blob.size());
+             r.SkipBody(blob.size());
+         }},
+        // An empty blob is a void on the wire: no length follows and there is no body to drop.
+        {"entered empty blob", [](auto& w) { w.PutBlob(byteEx()); },
+         [](auto& r) { EXPECT_EQ(r.BeginBlob(), 0u); }},
         {"ctrl code", [](auto& w) { w.PutCtrlCode(0); }, [](auto& r) { EXPECT_EQ(r.GetCtrlCode(), 0); }},
         {"seg number", [](auto& w) { w.PutSegNumber(513); }, [](auto& r) { EXPECT_EQ(r.GetSegNumber(), 513); }},
         {"enum", [](auto& w) { w.PutEnum(7); }, [](auto& r) { EXPECT_EQ(r.GetEnum(), 7u); }},
@@ -354,6 +371,11 @@
              r.GetString(s);
          },
          2, "CISXFBasic::_CheckBound - buffer overflow\n  expected size = 2147483647\n  check bound   = -2147483647\n"},
+        {"entering a string as a blob", Bytes({0x0A, 2, 0, 0, 0, 'a', 'b'}), none, [](auto& r) { r.BeginBlob(); }, 1,
+         "CISXFReader::_GetAndVerifyType - wrong data type\n  expected = 12\n  real     = 10\n"},
+        // 16 - 1 - 4 = 11, one byte short of the 12 that the blob announces.
+        {"bound stops a record before it is entered", Bytes({0x0C, 12, 0, 0, 0}), 16, [](auto& r) { r.BeginBlob(); }, 2,
+         "CISXFBasic::_CheckBound - buffer overflow\n  expected size = 12\n  check bound   = -1\n"},
         {"buffer too small for text and terminator", Bytes({0x0A, 4, 0, 0, 0, 'a', 'b', 'c', 'd'}), none,
          [](auto& r) {
              char buffer[4];
@@ -433,6 +455,48 @@
     EXPECT_EQ(reader.GetSize(), 9u);
 }
 
+// A blob that holds values of its own is read where it stands: the outer reader charges the whole
+// record at once, and an inner reader is bounded by the record's length.
+TEST(Isxf, NestedRecordsAreReadInPlaceUnderTheirOwnBound)
+{
+    byteEx record, bytes;
+    CMemorySink recordSink(record), sink(bytes);
+    CISXFWriter<TDataSink> inside(recordSink), writer(sink);
+    inside.PutInt32(5);
+    inside.PutString("ab", 2);
+    for (uint32_t size : {9u, 10u}) {
+        writer.PutBlob(record);
+        writer.PutSize(size);
+    }
+    RecordingSource source(bytes);
+    // The record is 5 + 7 = 12 bytes, 17 as a blob, and the size behind it takes 5: 44 for two.
+    CISXFReader<TDataSource> outer(source, 44);
+    ASSERT_EQ(outer.BeginBlob(), 12u);
+    EXPECT_EQ(source.reads, (std::vector<size_t>{1, 4}));  // the body is still in the stream
+    EXPECT_EQ(outer.GetBound(), 27);
+    CISXFReader<TDataSource> first(source, 12);
+    EXPECT_EQ(first.GetInt32(), 5);
+    EXPECT_EQ(first.GetBound(), 7);
+    outer.SkipBody(7);  // the string left unread; BeginBlob has already charged it
+    EXPECT_EQ(outer.GetBound(), 27);
+    EXPECT_EQ(outer.GetSize(), 9u);
+
+    // An inner reader that wants more than its record is refused before it touches the stream, so
+    // the value behind the record is intact.
+    ASSERT_EQ(outer.BeginBlob(), 12u);
+    CISXFReader<TDataSource> second(source, 12);
+    second.IgnoreNext();
+    second.IgnoreNext();
+    source.reads.clear();
+    int32_t code = -1;
+    EXPECT_EQ(KaruTest::MessageOf<isxfExp>([&] { second.GetInt32(); }, &code),
+              "CISXFBasic::_CheckBound - buffer overflow\n  expected size = 1\n  check bound   = -1\n");
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(source.reads.empty());
+    EXPECT_EQ(outer.GetSize(), 10u);
+    EXPECT_EQ(outer.GetBound(), 0);
+}
+
 // Every prefix of a valid stream, and random damage, end in isxfExp or in
 // values read; never in a crash, and a bounded reader never reads past it.
 TEST(Isxf, TruncatedAndDamagedStreamsFailCleanly)
